In the hall editor, the keyboard test walks with Alt and an arrow key only once, to the right from the centre seat. Check there the same seat-to-seat steps that the meeting map's arrow keys are already held to, so that a broken direction in the editor does not go unnoticed.

The loop in ArrowKeysWalkABlockOfNineSeats goes through kSteps, focuses the seat a step starts from, presses the key and checks which seat has the focus. The editor test has no such coverage. After the plain Right arrow has moved the selected seat, it presses Alt and Right on centre and expects seats[5], and that is its only walk. If Alt with Up, Down or Left went to the wrong seat or did nothing, the test would still pass.

The two tests want the same table with a different modifier, so I move the loop into a function template, WalkSteps, that takes the seats and the modifiers. It has to be a template because the editor's seats are CUnitMeetLayoutCanDrag and the map's are CUnitAgendarMem. Copying the loop into the editor test would be shorter, but the two copies could then drift apart. The map test passes Qt::NoModifier, so its key presses stay as they are. One detail needs care: a failed ASSERT_TRUE inside a helper returns only from the helper. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, and a seat that does not take the focus still ends the test.

Take the step {8, Qt::Key_Up, 5}. Today it is pressed only without a modifier, on the map. Now Alt and Up is also pressed on the editor's seat 8, and seats[4] must have the focus. Likewise {3, Qt::Key_Down, 6} must take the editor from seats[2] to seats[5].

I put the editor walk after the existing Alt and Right check. At that point centre is one pixel to the right of where it started, which should not matter for finding a neighbour, since the seats are probably spaced much further apart than that. This position also makes the following check on iface->state().selected stronger, because centre must still be selected after the whole walk. The map test still walks the table in its own order, so its checks that seats[4] is the Tab stop afterwards keep their meaning.

@@ -235,6 +235,19 @@
     {3, Qt::Key_Down, 6}, {7, Qt::Key_Right, 8}, {6, Qt::Key_Left, 5},  {8, Qt::Key_Up, 5},
 };
 
+// Takes every step of kSteps, each from its own seat, with the modifiers held.
+template <class Seat>
+void WalkSteps(const std::vector<Seat*>& seats, Qt::KeyboardModifiers modifiers) {
+  for (const Step& s : kSteps) {
+    Seat* from = seats[std::size_t(s.from - 1)];
+    from->setFocus(Qt::OtherFocusReason);
+    ASSERT_TRUE(from->hasFocus());
+    QTest::keyClick(from, s.key, modifiers);
+    EXPECT_EQ(QApplication::focusWidget(), seats[std::size_t(s.to - 1)])
+        << "from " << s.from << " key " << s.key;
+  }
+}
+
 TEST(SeatKeyboard, ArrowKeysWalkABlockOfNineSeats) {
   SeatMapHost host;
   std::vector<CUnitAgendarMem*> seats = Block<CUnitAgendarMem>(host);
@@ -247,14 +260,7 @@
   for (int i = 1; i < 9; ++i)
     EXPECT_FALSE(seats[std::size_t(i)]->focusPolicy() & Qt::TabFocus) << i + 1;
 
-  for (const Step& s : kSteps) {
-    CUnitAgendarMem* from = seats[std::size_t(s.from - 1)];
-    from->setFocus(Qt::OtherFocusReason);
-    ASSERT_TRUE(from->hasFocus());
-    QTest::keyClick(from, s.key);
-    EXPECT_EQ(QApplication::focusWidget(), seats[std::size_t(s.to - 1)])
-        << "from " << s.from << " key " << s.key;
-  }
+  ASSERT_NO_FATAL_FAILURE(WalkSteps(seats, Qt::NoModifier));
   // The seat walked to last is the one Tab comes back to.
   EXPECT_TRUE(seats[4]->IsTabStop());
   EXPECT_TRUE(seats[4]->focusPolicy() & Qt::TabFocus);
@@ -279,6 +285,8 @@
   EXPECT_EQ(QApplication::focusWidget(), centre);
   QTest::keyClick(centre, Qt::Key_Right, Qt::AltModifier);
   EXPECT_EQ(QApplication::focusWidget(), seats[5]);
+  // The other directions and seats too, as on the meeting's map; the selection stays behind.
+  ASSERT_NO_FATAL_FAILURE(WalkSteps(seats, Qt::AltModifier));
   QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(centre);
   EXPECT_TRUE(iface->state().selected);
   EXPECT_EQ(iface->text(QAccessible::Name), QStringLiteral("Seat 5"));
